The SQLite store's read methods each repeat the same steps by hand: run the query, copy the rows out, reset the statement, return the result. The seven participant columns are also spelled out in two places, so a change to that column list has to be matched twice. A method that misses its reset leaves a read open, and two copies of a column list can drift apart. Please simplify the methods that return a list, one optional row or a single number so that this bookkeeping is no longer repeated in them. Results, row order and failure behaviour must stay as they are.

The read methods that return data share one shape. They fetch a statement, bind its arguments, step it, copy columns into a result, call Reset and return the result. LatestTournaments, Participants, Prizes, PrizesOf and ReadRecords do this with a while loop and a vector. FindPlayer and OwnBest do it with a single Row() test and an optional. MaxSeq, CountWins and CountTournamentFish do it with a conditional expression that falls back to 0. What differs between them is the query and the way one row becomes a value.

The repeated part is also the part that matters most. The reset has to come after the last column is read and before the method returns, and nothing enforces that. All of these methods get it right today, so there is no wrong result to repair. The weakness is that the next query method has to remember the same ending, and forgetting it would leave a read open on a statement that is kept and used again.

The second repetition is the participant row. Participants builds a StoredParticipant from columns 0 to 6, and AddTournamentFish builds one from the same seven columns after it has updated the row. All seven fields are std::int64_t, so if somebody reordered the columns and adjusted one reader but not the other, the compiler would accept it, and a fish count could quietly land in the weight field. One reader for both queries removes that risk.

I put the shared steps on Stmt itself, because Row() and Reset() already live there. All takes a function that turns the current row into a value, collects the values in a vector, resets the statement and returns the vector. First does the same for at most one row and returns an optional. Each of them contains exactly one Reset, placed after the last read.

The alternative would be a guard object that resets the statement in its destructor. It would take care of the reset, but each method would still declare its result, write its loop and return at the end, so most of the repetition would stay. It would also change what happens when an exception passes through, which is more than I want from a simplification. Passing a row reader removes the loop, the local result and the reset together.

The element type is deduced from the reader with decltype, so a call site names no type that the reader does not already name. ReadPlayer is a static member that takes a Stmt& and returns a StoredPlayer, so First(ReadPlayer) gives exactly the std::optional<StoredPlayer> that FindPlayer declares. For the other types a small lambda beside the query keeps the column numbers next to the method they belong to.

The participant reader needs a home that does not touch the header. Stmt is only forward-declared there, as a private struct of SqliteStore, so a free function in this source file could not name it in its signature. A static function inside Stmt is allowed to, and both methods can pass it along as Stmt::ReadParticipant. That leaves the class declaration alone, which suits a change that concerns nobody outside this file.

The single numbers get one more helper, FirstInt, which is First with a reader for column 0. It returns an optional and not a plain number, because OwnBest has to tell "no catch stored" from "a stored weight of 0". If the row for player 5 and fish 12 holds 0, OwnBest gives an optional holding 0 today and will still do so. If there is no such row, it gives an empty optional both before and after.

For the counts and for MaxSeq the missing row has to become 0, so these methods add value_or(0) at the call. Over empty tables the MaxSeq query still yields one row with a NULL in it. Int(0) reads that NULL as 0, so the optional holds 0 and the method returns 0. Should the step yield no row at all, the present conditional gives 0 and value_or(0) gives 0 as well. The comment about the aggregate therefore stays true and stays in place.

As an example for the lists, suppose tournament 9 has two prize rows: place 1 for player 42 with 500 coins, and place 2 for player 17 with 300. The present loop in Prizes pushes {1, 42, 500, 9} and then {2, 17, 300, 9}, resets and returns. With All, the lambda builds the same two StoredPrize values in the same order, with the 9 taken from the captured tournamentId. For a tournament without prizes, the first Row() is false and the vector comes back empty in both forms.

PrizesOf needs the same kind of capture for playerId, since it fills that field from its argument and not from a column. LatestTournaments needs no capture. In both methods the field assignments can stay exactly as they are, because the body of the lambda has the same indentation as the body of the old loop. That keeps the longer readers easy to check, as only their opening and closing lines differ.

In AddTournamentFish the read stays inside the if (updated) block, so an unchanged row still leaves after empty and the method still goes on to its rollback path. If an update brings a player to 4 fish and 2700 in total, after holds those numbers read back from the row, as it does now. The statement is reset before the insert of the fish runs, which is also the present order, so no read is open when the commit comes.

There are limits I want to keep. A step that fails with an error ends the loop just as the end of the rows does, so a list cut short by an error is returned as it is today. Changing that would need a new way to report failure through the ServerStore interface. ForEachPlayer, which hands each player to a callback, should not go through All either, because collecting the whole table first would defeat its purpose. A reader passed to All or First must not start the same statement again, and a comment has to say so.

A test should pin the observable results, not the helpers. It would enter two players in a tournament, add a fish for one of them, and check that the participant returned by AddTournamentFish equals that player's entry from Participants, field by field. It would check OwnBest for a missing catch and for a stored 0, MaxSeq on a fresh file, and an empty list for an unknown tournament. Calling FindPlayer and OwnBest twice in a row for a row that exists and expecting equal answers would show that the statement is reset in between.

@@ -59,6 +59,33 @@
     void Reset() {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+    }
+    // All and First step a bound query, turn its rows into values with `read` and reset the
+    // statement, so a method that reads through them has no reset to remember. `read` gets this
+    // statement on its current row; it must return copies and must not run the same statement.
+    template <typename Read>
+    auto All(Read read) {
+        std::vector<decltype(read(*this))> out;
+        while (Row()) out.push_back(read(*this));
+        Reset();
+        return out;
+    }
+    // The first row alone, or nothing when the query has none.
+    template <typename Read>
+    auto First(Read read) {
+        std::optional<decltype(read(*this))> out;
+        if (Row()) out = read(*this);
+        Reset();
+        return out;
+    }
+    // The first column of the first row. A NULL there reads as 0, which is not the same as no row.
+    std::optional<std::int64_t> FirstInt() {
+        return First([](Stmt& r) { return r.Int(0); });
+    }
+    // Reads by position, so the column lists of kSelectParticipants and kSelectParticipant must
+    // stay the same as each other and in the order of StoredParticipant's fields.
+    static StoredParticipant ReadParticipant(Stmt& r) {
+        return {r.Int(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6)};
     }
     std::int64_t Int(int c) { return sqlite3_column_int64(s, c); }
     std::string Text(int c) {
@@ -610,11 +637,7 @@
 }
 
 std::optional<StoredPlayer> SqliteStore::FindPlayer(std::int64_t id) {
-    auto& s = S(kSelectPlayer).Bind(1, id);
-    std::optional<StoredPlayer> p;
-    if (s.Row()) p = ReadPlayer(s);
-    s.Reset();
-    return p;
+    return S(kSelectPlayer).Bind(1, id).First(ReadPlayer);
 }
 
 // Reads a whole table as text, whatever its columns: NULL becomes an empty optional, a blob
@@ -658,10 +681,7 @@
 // Serves both record tables: their queries list the same four columns, in the order of
 // StoredRecord's fields.
 std::vector<StoredRecord> SqliteStore::ReadRecords(Stmt& s) {
-    std::vector<StoredRecord> out;
-    while (s.Row()) out.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3)});
-    s.Reset();
-    return out;
+    return s.All([](Stmt& r) { return StoredRecord{r.Int(0), r.Int(1), r.Int(2), r.Int(3)}; });
 }
 
 std::vector<StoredRecord> SqliteStore::SpeciesRecords() { return ReadRecords(S(kSelectSpecies)); }
@@ -671,9 +691,7 @@
 }
 
 std::vector<StoredTournament> SqliteStore::LatestTournaments(int n) {
-    auto& s = S(kSelectTournaments).Bind(1, std::int64_t(n));
-    std::vector<StoredTournament> out;
-    while (s.Row()) {
+    return S(kSelectTournaments).Bind(1, std::int64_t(n)).All([](Stmt& s) {
         StoredTournament t;
         t.id = s.Int(0);
         t.location = int(s.Int(1));
@@ -684,39 +702,28 @@
         t.startMs = s.Int(6);
         t.endMs = s.Int(7);
         t.finished = s.Int(8) != 0;
-        out.push_back(t);
-    }
-    s.Reset();
-    return out;
+        return t;
+    });
 }
 
 // The query sets no order, so ranking is up to the caller. Its columns follow the order of
 // StoredParticipant's fields.
 std::vector<StoredParticipant> SqliteStore::Participants(std::int64_t tournamentId) {
-    auto& s = S(kSelectParticipants).Bind(1, tournamentId);
-    std::vector<StoredParticipant> out;
-    while (s.Row()) out.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5), s.Int(6)});
-    s.Reset();
-    return out;
+    return S(kSelectParticipants).Bind(1, tournamentId).All(Stmt::ReadParticipant);
 }
 
 // Comes back with the first place first. The tournament id is filled in from the argument, as the
 // query does not select it.
 std::vector<StoredPrize> SqliteStore::Prizes(std::int64_t tournamentId) {
-    auto& s = S(kSelectPrizes).Bind(1, tournamentId);
-    std::vector<StoredPrize> out;
-    while (s.Row()) out.push_back({int(s.Int(0)), s.Int(1), s.Int(2), tournamentId});
-    s.Reset();
-    return out;
+    return S(kSelectPrizes).Bind(1, tournamentId).All([tournamentId](Stmt& s) {
+        return StoredPrize{int(s.Int(0)), s.Int(1), s.Int(2), tournamentId};
+    });
 }
 
 std::int64_t SqliteStore::MaxSeq() {
-    auto& s = S(kMaxSeq);
     // An aggregate gives a row even over empty tables. Its value is NULL then, which reads as 0. A
     // seq column added to the schema has to join that query, or its highest value goes uncounted.
-    std::int64_t v = s.Row() ? s.Int(0) : 0;
-    s.Reset();
-    return v;
+    return S(kMaxSeq).FirstInt().value_or(0);
 }
 
 // The id is the table's rowid, which SQLite starts at 1 here, so 0 is free to mean failure.
@@ -762,27 +769,20 @@
 }
 
 std::int64_t SqliteStore::CountWins(std::int64_t playerId) {
-    auto& s = S(kCountWins).Bind(1, playerId);
-    const std::int64_t n = s.Row() ? s.Int(0) : 0;
-    s.Reset();
-    return n;
+    return S(kCountWins).Bind(1, playerId).FirstInt().value_or(0);
 }
 
 // The bound is exclusive: 5 gives prizes from tournament 6 on. The query's limit of 20 applies
 // after sorting newest first, so the oldest ones drop out.
 std::vector<StoredPrize> SqliteStore::PrizesOf(std::int64_t playerId, std::int64_t afterTournament) {
-    auto& s = S(kPrizesOf).Bind(1, playerId).Bind(2, afterTournament);
-    std::vector<StoredPrize> out;
-    while (s.Row()) {
+    return S(kPrizesOf).Bind(1, playerId).Bind(2, afterTournament).All([playerId](Stmt& s) {
         StoredPrize p;
         p.tournamentId = s.Int(0);
         p.place = int(s.Int(1));
         p.playerId = playerId;
         p.coins = s.Int(2);
-        out.push_back(p);
-    }
-    s.Reset();
-    return out;
+        return p;
+    });
 }
 
 // An UPDATE that matches no row still succeeds, so the change count is what reveals an unknown
@@ -806,11 +806,7 @@
 // Nothing means that no catch of this fish is stored for the player, which is different from a
 // stored weight of 0.
 std::optional<std::int64_t> SqliteStore::OwnBest(std::int64_t playerId, std::int64_t fishId) {
-    auto& s = S(kSelectOwnBest).Bind(1, playerId).Bind(2, fishId);
-    std::optional<std::int64_t> v;
-    if (s.Row()) v = s.Int(0);
-    s.Reset();
-    return v;
+    return S(kSelectOwnBest).Bind(1, playerId).Bind(2, fishId).FirstInt();
 }
 
 // After the first failed step the && skips the rest, and the whole catch is undone together. The
@@ -887,9 +883,7 @@
     if (updated) {
         // Read inside the same transaction, so the numbers are the ones this fish led to, with no
         // other write in between.
-        auto& r = S(kSelectParticipant).Bind(1, tournamentId).Bind(2, playerId);
-        if (r.Row()) after = StoredParticipant{r.Int(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6)};
-        r.Reset();
+        after = S(kSelectParticipant).Bind(1, tournamentId).Bind(2, playerId).First(Stmt::ReadParticipant);
     }
     const bool ok = after && S(kInsertTournamentFish).Bind(1, tournamentId).Bind(2, playerId).Bind(3, fishId)
                                    .Bind(4, centiKg).Bind(5, nowMs).Done();
@@ -920,10 +914,7 @@
 std::int64_t SqliteStore::CountTournamentFish(std::int64_t tournamentId) {
     // Since schema version 4 no index covers the tournament, so this reads through the whole table
     // of fish and slows as it grows.
-    auto& s = S(kCountTournamentFish).Bind(1, tournamentId);
-    std::int64_t v = s.Row() ? s.Int(0) : 0;
-    s.Reset();
-    return v;
+    return S(kCountTournamentFish).Bind(1, tournamentId).FirstInt().value_or(0);
 }
 
 }  // namespace rw::server
